A point list that ends on the point it starts with should work as a closed loop. Today a polyline written that way gets no round joint where its last segment meets its first, so the outside of that corner shows a notch. The same list used as a fill spends an extra vertex and a triangle without area on the repeated point, and a box written with five points is not recognised as an upright rectangle. One list should serve for both filling and outlining a shape. Open lines must keep their square ends, including a three-point line that goes out and back.

The joints in PolylinePieces come from a loop that starts at index 1 and stops before the last index. For an open line that is right, because the first and last points are ends and ends stay square. For a list such as a, b, c, a, the first and last entries are the same corner of a loop, and two segments meet there just as they do at b and c. The loop never reaches that corner, so it gets no disc.

A square shows the effect. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with thickness 4. The first segment covers x from 0 to 10 and y from -2 to 2, and the last one covers x from -2 to 2 and y from 0 to 10. The point (-1, -1) lies in neither. At the other three corners a disc of radius 2 fills the matching gap. So today emit receives four quads and three discs, and with the joint loop starting at index 0 it receives four quads and four discs. The new disc around (0, 0) covers (-1, -1), which is about 1.41 away from its centre.

The way to say that a line is closed is the main choice. A flag would be explicit, but it would alter signatures that other code depends on, and PolylinePieces is also called directly by the draw list, not only through AppendPolyline. A repeated first point is something the data can already express. It also already produces the closing segment, because the segment loop runs over every neighbouring pair. The joint is the one thing that the polyline lacks.

I want to keep (a, b, a) out of this. That line goes out and comes back over itself, and its two ends should stay square as they are now. The smallest real loop is a triangle, which takes four entries when written in full, so the test in ClosesLoop asks for more than three points as well as equal ends. The size comparison comes first, so an empty list never gets as far as front or back. Equality is exact, which fits a caller who repeats a point on purpose; a tolerance would raise the question of how close is close enough in local units.

If a repeated point means a loop for a line, the fills should read it the same way, so that a caller can fill and outline from one list. They already cover the right area, since the implied edge from the repeat back to the first point has no length. They do waste work, though. AppendConvex pushes five vertices for the closed square and makes the fan (0, 1, 2), (0, 2, 3), (0, 3, 4), whose last triangle has corners 0 and 4 in the same place. With CornerCount it pushes four vertices and makes the first two triangles only.

Triangulate has the same waste. With five entries it has to produce three triangles for a shape that needs two. Taking n from CornerCount leaves the last entry out of idx, whichever winding the outline has. The indices it returns are still positions in the caller's list, so the draw list, which also calls it directly, can use them as before. SignedArea can go on reading the full list, because a repeated point contributes zero to the sum. The check for fewer than three points keeps its meaning, since CornerCount only takes one away from lists of at least four.

AppendPolygon then has no use for the vertex of the repeated point, because no triple refers to it. It pushes the same first n points in the same order, so base + i still names the right vertex. When triangulation fails it hands the whole list to AppendConvex, which leaves the repeat out by the same rule.

UprightRect insists on exactly four points, so a closed box gets false and its pixels are probably worked out row by row instead. I accept a list of five when its corner count is four. The edge check already compares corner 0 with corner 3, which is the closing edge, and so the fifth point needs no further look. I keep the plain test for four points in front, so a four-point list gets the same answer as today even if its ends coincide.

One side effect deserves a mention. An outline computed from arcs can end exactly on its starting point by rounding, and a fill of it would then lose one vertex and one triangle without area. The covered area is the same, so I accept that.

Tests should pin down eight pieces for the closed square and one of them covering (-1, -1). The same four corners without the repeat should still give three quads and two discs, and (a, b, a) two quads and one disc. For fills, the closed square should give four vertices and six indices through both AppendConvex and AppendPolygon, in either winding.

@@ -21,6 +21,16 @@
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
   return a * 0.5f;
 }
+
+// True when the list ends on the point it starts with, which marks it as a closed loop. The
+// smallest loop is a triangle, four entries when written in full; a line that goes out and back
+// (a, b, a) is shorter than that and stays an open one.
+bool ClosesLoop(const std::vector<Vec2>& p) { return p.size() > 3 && p.front() == p.back(); }
+
+// Number of corners of an outline, without the closing repeat of the first point. The edge from the
+// last corner back to the first is implied either way, so the repeat adds no area. A list of three
+// or more points always has at least three corners.
+size_t CornerCount(const std::vector<Vec2>& p) { return ClosesLoop(p) ? p.size() - 1 : p.size(); }
 
 // True when q lies inside or on the counter-clockwise triangle abc.
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
@@ -129,7 +139,9 @@
 }
 
 bool Triangulate(const std::vector<Vec2>& poly, std::vector<int>& out) {
-  const int n = static_cast<int>(poly.size());
+  // Corners only: when the list ends on its first point, that last entry is never used as an index.
+  // It would otherwise cost one more triangle, and one without area.
+  const int n = static_cast<int>(CornerCount(poly));
   if (n < 3) return false;
   float area = SignedArea(poly);
   // Besides flat outlines, this rejects crossing ones whose halves cancel out, such as a symmetric
@@ -191,8 +203,11 @@
   // for this shape. Five points give the fan (0, 1, 2), (0, 2, 3), (0, 3, 4), each shifted by
   // base.
   int base = static_cast<int>(mesh.vertices.size());
-  for (Vec2 p : poly) mesh.vertices.push_back(Vertex(xf(p), color));
-  for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
+  // A closing repeat of the first point is left out, as it would only add a vertex and a triangle
+  // without area. A square written with five points gives four vertices and two triangles.
+  const int n = static_cast<int>(CornerCount(poly));
+  for (int i = 0; i < n; ++i) mesh.vertices.push_back(Vertex(xf(poly[i]), color));
+  for (int i = 1; i + 1 < n; ++i)
     mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
 }
 
@@ -203,7 +218,9 @@
   // the vertices are appended in the same order.
   if (!Triangulate(poly, tris)) return AppendConvex(mesh, xf, poly, color);
   int base = static_cast<int>(mesh.vertices.size());
-  for (Vec2 p : poly) mesh.vertices.push_back(Vertex(xf(p), color));
+  // No triangle refers to a closing repeat of the first point, so it gets no vertex either.
+  const size_t n = CornerCount(poly);
+  for (size_t i = 0; i < n; ++i) mesh.vertices.push_back(Vertex(xf(poly[i]), color));
   for (int i : tris) mesh.indices.push_back(base + i);
 }
 
@@ -220,14 +237,18 @@
     // Repeated points have no direction, and the normal below divides by the length.
     if (len <= 0) continue;
     // The normal is scaled to half the thickness. From (0, 0) to (10, 0) with thickness 4 it is
-    // (0, 2), giving the quad (0, -2), (10, -2), (10, 2), (0, 2). The line's two ends stay square,
-    // as only inner points get discs.
+    // (0, 2), giving the quad (0, -2), (10, -2), (10, 2), (0, 2). The two ends of an open line stay
+    // square, as only joints get discs.
     Vec2 nrm{-d.y / len * h, d.x / len * h};
     piece.assign({a - nrm, b - nrm, b + nrm, a + nrm});
     emit(piece);
   }
-  // Round joints fill the wedges between segments.
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+  // Round joints fill the wedges between segments. In an open line these are the inner points. In a
+  // closed loop the last segment also meets the first one, at the point that both starts and ends
+  // the list. Its disc is made from index 0; the repeat at the end is not visited, so the pair
+  // doesn't give two discs. A square written with five points gets four quads and four discs.
+  const size_t firstJoint = ClosesLoop(pts) ? 0 : 1;
+  for (size_t i = firstJoint; i + 1 < pts.size(); ++i) {
     piece.clear();
     EllipseOutline(pts[i], {thickness, thickness}, std::max(2, jointSegments), piece);
     emit(piece);
@@ -328,9 +349,12 @@
 }  // namespace
 
 // An upright rectangle (four corners, edges along the axes) as one pixel rectangle, by the
-// same pixel-centre rule as the rows. False for any other outline.
+// same pixel-centre rule as the rows. The list may close itself with a fifth point equal to the
+// first. False for any other outline.
 bool UprightRect(const std::vector<Vec2>& poly, int clipW, int clipH, SDL_Rect& out) {
-  if (poly.size() != 4) return false;
+  // Everything below reads the first four points only, and the edge from the fourth back to the
+  // first is checked there too, so a closing repeat needs no further care.
+  if (poly.size() != 4 && CornerCount(poly) != 4) return false;
   for (size_t i = 0, j = 3; i < 4; j = i++)
     if (poly[i].x != poly[j].x && poly[i].y != poly[j].y) return false;
   float xl = std::min(std::min(poly[0].x, poly[1].x), std::min(poly[2].x, poly[3].x));
